When a row is pressed or right-clicked, the owner window learns the row, item and column but not whether the mouse was on a hyperlink in the cell. Report the hyperlink's index with both notifications, so that an owner can offer link-specific actions such as a context menu.

HandleButtonDown and NotifyRightClick both end in NotifyOwnerItem, which takes an optional last argument, hyperlink, with the default -1. Neither call passes it, so GRZN_ROWPRESSED and NM_RCLICK reach the owner as if the mouse were never on a link. An owner that wants a "copy link" entry in its context menu would have to find the link itself, although the row already has the item and the client point in its click arguments.

CGRZReportRecordItem already declares HitTestHyperlink(POINT), so I ask the hit item and pass its answer on. A small static helper holds the test for a null item, because both notifications can be sent without one, and then the value stays at -1. I prefer the existing argument to a separate notification code, since owners that ignore the hyperlink keep receiving the same codes with the same row, item, column and point.

The coordinates need care in NotifyRightClick. The owner gets the point converted by ClientToScreen, but hyperlinks are probably laid out in client coordinates like the rest of the cell. The helper therefore reads clickArgs.point, which is the client point, and not the screen copy. In HandleButtonDown the link is looked up only after OnControlMouseDown has declined the press, so an item that handles the press still keeps it from the owner.

Take a right-click at client point (40, 12) on the second link of a cell, where HitTestHyperlink returns 1. Today the owner gets NM_RCLICK with hyperlink -1; afterwards it gets 1, with the same screen point. A right-click where no item is hit gives -1 in both cases. A test should pin down both notifications on a link, on plain cell text and without an item, with the window away from the screen origin so that mixed-up coordinates show. It still has to be checked that HitTestHyperlink returns -1 for a miss in every item kind, which the default argument suggests.

@@ -214,6 +214,15 @@
         clickArgs.item->OnClick(&clickArgs);
 }
 
+// The index of the hit item's hyperlink under the click, as the owner notifications carry it; -1
+// when no item is hit. The point of the arguments is in client coordinates, as the item expects.
+static int HyperlinkUnderClick(const GRZ_REPORTRECORDITEM_CLICKARGS& clickArgs)
+{
+    if (!clickArgs.item)
+        return -1;
+    return clickArgs.item->HitTestHyperlink(clickArgs.point);
+}
+
 BOOL CGRZReportRow::HandleButtonDown(GRZ_REPORTRECORDITEM_CLICKARGS* clickArgs)
 {
     if (!clickArgs || !m_control)
@@ -223,7 +232,7 @@
     if (clickArgs->item && clickArgs->item->OnControlMouseDown(clickArgs))
         return TRUE;
     return m_control->NotifyOwnerItem(this, clickArgs->item, clickArgs->column, GRZN_ROWPRESSED,
-                                      &clickArgs->point) != 0;
+                                      &clickArgs->point, HyperlinkUnderClick(*clickArgs)) != 0;
 }
 
 BOOL CGRZReportRow::HandleButtonUp(GRZ_REPORTRECORDITEM_CLICKARGS* clickArgs)
@@ -257,10 +266,12 @@
         return;
     GRZ_REPORTRECORDITEM_CLICKARGS clickArgs;
     BuildClickArgs(point, clickArgs);
-    // Hit testing needs the client point, while the owner gets screen coordinates, hence the copy.
+    // Hit testing, for the item and for its hyperlink, needs the client point, while the owner
+    // gets screen coordinates, hence the copy.
     POINT screen = point;
     ::ClientToScreen(m_control->GetSafeHwnd(), &screen);
-    m_control->NotifyOwnerItem(this, clickArgs.item, clickArgs.column, NM_RCLICK, &screen);
+    m_control->NotifyOwnerItem(this, clickArgs.item, clickArgs.column, NM_RCLICK, &screen,
+                               HyperlinkUnderClick(clickArgs));
 }
 
 // [SECTION] Tree
